When the event loop is stuck or the program is still busy starting, pressing Ctrl+C has no visible effect: the request waits to be read, and the user has to find the process and kill it from elsewhere. Someone who keeps pressing Ctrl+C in the terminal should be able to end it. The third SIGINT in a row that the event loop has not read should end the program at once, as an uncaught SIGINT would. If stderr is a terminal, the second should print a short notice there saying so. SIGTERM, SIGHUP and interrupts that are read in time should work as they do now.

The handler OnSignal does one thing with any signal it gets: it writes the signal number as one byte to s_socket[0] and restores errno. Everything that actually ends the program happens later, when the event loop wakes the notifier and readSignals takes the byte from s_socket[1]. That is right while the loop is running. But catching SIGINT also takes away its default action, so if the loop never gets back to the socket, the signal has no effect beyond a byte in a buffer.

This can happen in a long computation on the main thread, in a deadlock, or during start-up before the loop runs. Suppose the main thread is stuck and the user presses Ctrl+C three times. Today the handler writes the byte 2 three times, nobody reads it, and the program carries on. A fourth or tenth press changes nothing, and the user sees no hint that the presses arrived at all.

The handler is the only part of this mechanism that still runs when the loop is stuck, so the way out has to be there. A QTimer acting as a watchdog would depend on the same loop that is stuck, and a separate watching thread is a lot of machinery for a key press. I count SIGINTs in s_unheardInterrupts, and readSignals sets the count back to zero whenever it has read something. The count therefore measures how many interrupts have come since the loop last showed that it was alive, which is a better test than any time limit.

I set the limit at three. Two quick presses are a common habit, and a loop that is only briefly busy should not lose its clean ending to them. With the loop stuck, the first press gives a count of 1 and a byte, the second gives 2, a byte and the notice, and the third gives 3. At that point the handler puts SIGINT back to SIG_DFL and raises it. If the loop reads the first press before the others arrive, the count goes 1, 0, 1, 2, and the program is not ended from the handler.

Raising the signal is preferable to calling _exit, because the parent process then sees a death by SIGINT, which a shell normally reports as status 130. The action has only SA_RESTART in sa_flags, so SIGINT is blocked in the handling thread while OnSignal runs. The raised signal stays pending and takes effect as the handler returns. Both signal and raise are on the POSIX list of functions that are safe in a handler, as is write.

The counter needs some care. A signal sent to the process may be handled in any thread that does not block it, so a plain int shared with the event loop would be a data race. I use std::atomic<int>, with a static_assert that it is always lock-free, since a lock inside a handler could deadlock. If a press lands between the read and the reset, it is left out of the count, but its byte is still in the socket and the loop is evidently alive, so nothing is lost.

The notice on the second press matters because otherwise nobody would know that a third one helps. It goes out only if stderr is a terminal: writing to a pipe whose reader has gone would raise SIGPIPE, and a log file has no one at the keyboard. isatty is not on the list of safe functions, so the constructor asks once, before the handler is set up, and keeps the answer in s_stderrIsTerminal. The constructor also clears the counter, so that a later EndSignals object does not inherit old presses.

I leave SIGTERM and SIGHUP out of the count. They usually come from a shutdown or a closing terminal rather than from an impatient person, and a system that is shutting down follows up with SIGKILL by itself. For them the count in the handler is 0, so five SIGTERMs still write the byte 15 five times. Ending at once should not cost unsaved changes, because each command syncs its record as it is made. A file being saved at that very moment could probably be left half written, and how saving replaces the old file still has to be checked.

A test should run a child process that constructs EndSignals and never enters its event loop. After two SIGINTs, each given time to be handled, the child must still be alive, and after the third it must be reported as terminated by SIGINT. A second case should let the loop read each interrupt before sending the next and check that endRequested comes every time. Repeated SIGTERMs to the stuck child must leave it running. With stderr sent to a pipe, the notice must not appear.

@@ -1,9 +1,12 @@
 // The signals that end the program, turned into events, and the session manager's question.
+// An event loop that is stuck hears no event: Ctrl+C pressed again and again then ends the
+// program at once, from the handler.
 #include "sessionend.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -16,11 +19,30 @@
 int s_socket[2] = {-1, -1};
 bool s_requested = false;
 
+// This many SIGINTs in a row, none of them read by the event loop, end the program at once.
+constexpr int kInterruptLimit = 3;
+// The SIGINTs since the event loop last read the socket. The handler may run in any thread.
+std::atomic<int> s_unheardInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+// Told on the terminal at the last SIGINT before the limit.
+constexpr char kStuckNotice[] =
+    "\nThe program does not answer yet. Ctrl+C again ends it at once if it still does not.\n";
+bool s_stderrIsTerminal = false;
+
 extern "C" void OnSignal(int signal) {
-    // Only what is safe in a handler: one write, errno kept.
+    // Only what is safe in a handler: a lock-free count, write, signal and raise, errno kept.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(s_socket[0], &byte, 1);
+    const int unheard = signal == SIGINT ? s_unheardInterrupts.fetch_add(1) + 1 : 0;
+    if (unheard >= kInterruptLimit) {
+        // SIGINT is blocked in here: the one raised ends the program as the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] ssize_t n = ::write(s_socket[0], &byte, 1);
+        if (unheard == kInterruptLimit - 1 && s_stderrIsTerminal)
+            n = ::write(STDERR_FILENO, kStuckNotice, sizeof kStuckNotice - 1);
+    }
     errno = saved;
 }
 
@@ -33,6 +55,9 @@
     }
     m_notifier = new QSocketNotifier(s_socket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readSignals);
+    // Before the handler is set: isatty is not safe to call in it.
+    s_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    s_unheardInterrupts = 0;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -58,6 +83,9 @@
         const ssize_t n = ::read(s_socket[1], bytes, sizeof bytes);
         if (n <= 0)
             break;
+        // The event loop is alive, so the count starts again. Should the ending itself get stuck
+        // below, as many new SIGINTs as the limit still end the program.
+        s_unheardInterrupts = 0;
         for (ssize_t i = 0; i < n; ++i) {
             s_requested = true;
             // Also during start-up, before the window is tied to the signals: a box asked then
